If the search pattern that retain builds from a published topic is ever not that exact topic, retain carries on silently and former publications are missed or foreign ones found. Debug builds should stop there and say which expectation broke; release builds should behave as before.

patternOf puts a '%' before '*', '?' and '%', parses the result and dereferences the optional at once. If parse ever answered nothing, that dereference would be undefined behaviour. If the escaping ever fell out of step with the parser, the pattern would be valid but wrong. retain checks only whether search failed, so a search for the wrong topic looks the same as a topic that has no former publication.

These are programming errors, not conditions that a publisher can cause or handle, so a new reason code would be misleading. Logging does not fit either, because nothing in the queue manager prints and results travel as an Outcome. An assert with a short text suits this: it names the broken expectation at the place where it breaks, and it disappears under NDEBUG. I avoid value() on the optional, because it would throw an exception that the callers of retain probably do not expect.

For the topic "a*b" the escaped text is "a%*b", which should parse to a pattern without wildcards whose topic() is "a*b" again. Today that pattern is returned unchecked, and with the new checks the same pattern is returned. Suppose '*' were dropped from the escaping condition: the text would stay "a*b" and hasWildcards() would be true. The present code returns that pattern without a sign, whereas a debug build would now stop in patternOf.

The check in retain covers the other half, namely what search collected. An empty map gives 0 on both sides, and a map with only "a*b" gives 1 on both sides. A map with "a*b" and "axb" has size 2 but count 1, so the assertion fails. A test should publish retained messages twice on topics such as "a*b", "50%" and the empty root topic in a build with assertions enabled, and expect success each time. It still has to be checked that the test build does not define NDEBUG.

@@ -10,6 +10,7 @@
 #include "qmgr/core/retained.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -97,7 +98,14 @@
         if (c == '*' || c == '?' || c == '%') escaped += '%';
         escaped += c;
     }
-    return *objects::TopicPattern::parse(escaped, objects::WildcardScheme::Characters);
+    std::optional<objects::TopicPattern> pattern =
+        objects::TopicPattern::parse(escaped, objects::WildcardScheme::Characters);
+    assert(pattern && "an escaped topic is always a pattern");
+    // With a wildcard left in it every publication would scan the whole queue; with another topic it would not find the
+    // former ones, and they would pile up there. Neither shows in an outcome.
+    assert(!pattern->hasWildcards() && "an escaped topic has no wildcards");
+    assert(pattern->topic() == topic && "an escaped topic means the topic itself");
+    return *std::move(pattern);
 }
 
 // Locks what the new publication follows, in its unit. A persistent one may not outlive a newer one in a restart.
@@ -181,6 +189,8 @@
     ByTopic former;
     // The search runs before the put, so the new message is not among the former ones.
     if (const Outcome found = search(*connection.store, id, patternOf(topic), former); found.failed()) return found;
+    // Nothing, or this one topic: what stands under another one would be passed over in silence below.
+    assert(former.size() == former.count(topic) && "former publications are of the topic that is published on");
 
     store::NewMessage kept = message;
     MQMD &md = kept.header.md;
